Keys passed to lookupFromGUIDTable can carry an address type in front, as in "SMTP:jdoe@example.com", "EX:/O=X/CN=jdoe" or "X500:/O=X/CN=jdoe". Today that type goes to the directory as part of the key and is copied into the triplet's address or legacy DN, so the stored value is not a usable address.

Accept these three types in any letter case. The directory should be asked for the bare address, and the triplet should receive it in the field the type names, even for a DN containing '@' or lacking "/CN=". GUID keys, keys without a type and ordinary display names must behave as before.

lookupFromGUIDTable classifies its key purely by content. A key containing '@' is copied into triplet.smtpAddress. Otherwise, a key containing "/CN=" or "/cn=" is copied into triplet.legacyDN. Whatever the outcome, the whole key goes to directoryClient.Lookup. Nothing in this path knows that mail addresses are often written with their type in front, so the type is treated as part of the address.

Take the key "SMTP:jdoe@example.com" with isGUID false. The present code finds the '@', sets smtpAddress to "SMTP:jdoe@example.com" and asks the directory for that same text. The directory client is documented as resolving a mail address, legacy DN, display name or object GUID, so a typed key probably misses. Even on a hit without an SMTP record, the address left in the triplet still has "SMTP:" in front. With the new code, both smtpAddress and the directory key are "jdoe@example.com".

The legacy DN case has a second problem. "EX:/O=X/CN=jdoe" puts the "EX:" into legacyDN today, which is merely untidy. "EX:/O=X/CN=jdoe@example.com" is worse: the '@' test comes first, so a distinguished name lands in smtpAddress and legacyDN is not set from the key. When the type is given, it says which field is meant, and I want it to decide. Then this key gives legacyDN "/O=X/CN=jdoe@example.com" and leaves smtpAddress alone at that point. A typed DN without any common name, such as "X500:/O=X", is also recorded as a DN, whereas today it fills neither field.

I put the classification into one helper, ReadKey, which returns the kind of key together with the text to use. The alternative is to strip the type first and let the existing content tests run on the rest, which is shorter. It would still send a DN containing '@' to the address field, though, and would discard the one piece of information that resolves the ambiguity. The untyped branch of ReadKey keeps the same tests in the same order, so a plain address, a plain DN and everything else are classified as they are now.

I also considered asking the directory for the key as given and repeating the lookup without the type after a miss. That would protect a directory which happens to store typed keys. It doubles the work for every typed miss, however, and the client runs lookups strictly one at a time under a critical section. The records are described in terms of plain addresses and DNs, so a single lookup with the bare text is the better choice. Whether any directory in use relies on typed keys still has to be checked.

The main risk is a display name that merely begins like a type. Callers in the recipient code pass sender display names through this same function, so a prefix match alone is too loose. An SMTP type therefore counts only when the rest contains '@' and no space, and the two DN types count only when the rest begins with '/'. "EX: Sales" thus reaches the directory whole, as does "SMTP: Admin @ HQ". The latter still falls through to the '@' test and fills smtpAddress exactly as it does today. A bare "SMTP:" or "EX:" with nothing after it fails the same conditions.

Letter case needs care because both "SMTP:" and "smtp:" are common spellings. The prefixes in the table are upper case, and the comparison raises each character of the key before comparing. The cast to unsigned char is there because std::toupper is undefined for negative values, and a display name can contain non-ASCII bytes. Only the prefix is compared this way; the address itself keeps its spelling.

A key that is an object GUID has no address type, so isGUID switches the prefix handling off and leaves the content tests in place. Aliasing also matters: key may refer to one of the triplet's own strings. I classify from lookupKey, which is already a copy, and the returned text is a separate string, so writing smtpAddress cannot disturb the text sent to the directory. If the caller does pass such a string, it can be overwritten, with the bare address and then with a record's value. lookupKey keeps the key as the caller gave it, type included, which is the form the logs should show.

Two comments need attention. The function comment should state that a type is accepted, because callers benefit from knowing it. The remark that a key holding '@' remains the address when there is neither a primary nor a proxy record is no longer accurate, since a typed DN may hold '@' without being an address. It should speak of an address taken from the key instead.

Tests should pin down the text the directory receives as well as the triplet. Useful cases are "smtp:jdoe@example.com" in lower case on a miss and on a hit without SMTP records, an "EX:" DN containing '@', an "X500:" DN without a common name, and "EX: Sales" passing through whole. An untyped address and an untyped DN beside them would guard the existing behaviour, and one call with isGUID true would show that a GUID lookup ignores the types.

@@ -1,7 +1,10 @@
 // Addresses, legacy DNs and display names resolved through the directory
 // client of the process (directory_client.h).
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "exchange/directory_client.h"
 #include "exchange/idx_exchange_app.h"
@@ -17,6 +20,26 @@
 constexpr int kDomainAliasRecord = 4;
 constexpr int kPrimarySmtpRecord = 8;
 constexpr int kLegacyDNRecord = 16;
+
+// The triplet field a lookup key belongs to; kOther for none of them.
+enum class KeyKind { kOther, kSmtpAddress, kLegacyDN };
+
+// A lookup key without its address type.
+struct AddressKey {
+  KeyKind kind;
+  std::string text;
+};
+
+// The address types a key may carry in front, in upper case.
+struct AddressType {
+  std::string_view prefix;
+  KeyKind kind;
+};
+constexpr AddressType kAddressTypes[] = {
+    {"SMTP:", KeyKind::kSmtpAddress},
+    {"EX:", KeyKind::kLegacyDN},
+    {"X500:", KeyKind::kLegacyDN},
+};
 
 // Defined before the client that keeps its address: objects of one source file are destroyed in
 // reverse order, so the event outlives the client.
@@ -44,6 +67,34 @@
   return guid;
 }
 
+// Whether the text begins with the upper-case prefix, in any letter case.
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes the address type off a key and tells what the key is: by its type, or by its content when
+// it has none. A type counts only before a text of its form, so the display name "EX: Sales"
+// stays whole. A GUID key has no type.
+AddressKey ReadKey(const std::string& key, bool isGUID) {
+  for (const AddressType& type : kAddressTypes) {
+    if (isGUID || !HasPrefix(key, type.prefix)) continue;
+    const std::string bare = key.substr(type.prefix.size());
+    const bool fits = type.kind == KeyKind::kSmtpAddress
+                          ? bare.find('@') != std::string::npos && bare.find(' ') == std::string::npos
+                          : !bare.empty() && bare.front() == '/';
+    if (fits) return {type.kind, bare};
+  }
+  if (key.find('@') != std::string::npos) return {KeyKind::kSmtpAddress, key};
+  if (key.find("/CN=") != std::string::npos || key.find("/cn=") != std::string::npos) {
+    return {KeyKind::kLegacyDN, key};
+  }
+  return {KeyKind::kOther, key};
+}
+
 // The last common name of a legacy DN ("CN=..." or "cn=..."), preferring
 // the upper-case form; empty when it has none.
 std::string LastCommonName(const std::string& legacyDN) {
@@ -57,20 +108,22 @@
 }  // namespace
 
 // Fills the triplet from the records found for the key. A miss is error 1001 even when a fallback
-// address was put into the triplet, and a field without a record keeps its earlier value.
+// address was put into the triplet, and a field without a record keeps its earlier value. The key
+// may carry an address type ("SMTP:", "EX:", "X500:"), which reaches neither directory nor triplet.
 CUrError IdxExchangeApp::lookupFromGUIDTable(std::string& key, Triplet& triplet, bool isGUID) {
   // A copy, because the key is a reference that could be one of the triplet's own strings, which
   // are overwritten below while the logs still need the key.
   const std::string lookupKey = key;
-  if (key.find('@') != std::string::npos) {
-    triplet.smtpAddress = key;
-  } else if (key.find("/CN=") != std::string::npos || key.find("/cn=") != std::string::npos) {
-    triplet.legacyDN = key;
+  const AddressKey address = ReadKey(lookupKey, isGUID);
+  if (address.kind == KeyKind::kSmtpAddress) {
+    triplet.smtpAddress = address.text;
+  } else if (address.kind == KeyKind::kLegacyDN) {
+    triplet.legacyDN = address.text;
   }
 
   Records records;
   bool found = false;
-  CUrError err = directoryClient.Lookup(lookupKey, isGUID, records, found);
+  CUrError err = directoryClient.Lookup(address.text, isGUID, records, found);
   if (err.IsError()) return err;
   if (!found || records.empty()) {
     // Reads the DN from the triplet, so one the caller had already filled in serves as well as one
@@ -88,8 +141,8 @@
   // A GUID already present wins. Otherwise it comes from the record of the lowest type, since the
   // multimap is ordered by type.
   if (triplet.guid.empty()) triplet.guid = WithoutBracePair(records.begin()->second.getGuid());
-  // The primary address goes before a proxy one. With neither, a key holding '@' remains the
-  // address, as set above.
+  // The primary address goes before a proxy one. With neither, an address taken from the key
+  // remains, as set above.
   if (!FirstOf(records, kPrimarySmtpRecord, triplet.smtpAddress)) {
     EV_LOG(m_logger, 5,
            "Could not find primary smtp address for [%s] lookup key, going with proxy addresses..",
